The report fixture tests check marriage statuses and citation ids, but not who is in the marriages concerned. A builder that paired the wrong people, or swapped husband and wife, would go unnoticed there and only surface as a confusing report failure. The five couples with stroked-letter names are not read back at all.

Please have the tests confirm the spouses of the divorced and the married couple, that the cited marriage has the cited person as its wife, and that the stroked-letter couples come back with the right spouses, marriage years, countries and shared surnames.

These tests exist so that a broken fixture shows up here and not in a report. For marriages they fall short of that. The couples test reads each CMarriageRecord and compares only its status. If BuildCouples put the wrong two people into the married couple, the record would still carry 'M' and the test would pass. The citation test has the same gap, because it looks up citations by owner number and letter and never asks whether c.marriage belongs to c.person.

The means of checking this is already here, but it is locked inside Parents. That function finds the first parent family of a person and then asks DbGetRelation for kRelSpouses with a count of 2. The second half needs nothing but a marriage number, yet it can only be reached through a child. The couples from BuildCouples have no children, so Parents cannot help with them. I therefore move the spouse lookup into its own function, Spouses, and let Parents call it.

Parents must keep answering as it does today. For Kevin it still returns f.cousins, f.frank and f.helen, and a person without a parent family still gets three zeros, because that early return stays ahead of the spouse lookup. The resize to two entries moves along with the lookup, so a spouse list of one number, say 7, still becomes 7 and 0. Its comment speaks of the index reads just below it, which would no longer be true, so I reword it to address the callers.

BuildCouples hands back only the two marriage numbers, so there are no person ids to compare with. I could read CMarriageRecord's husband and wife fields, but that would give bare numbers just the same. Surnames settle it: the divorced couple is Irwin and Jones, the married one Lane and Moss. A small SurnameOf function reads the individual and returns the surname, and it reports a failed read itself. Suppose the builder passed Moss as husband and Lane as wife: today's status check still sees 'M' and passes, while the new check gets "Moss" where it expects "Lane" and fails.

For the citations, one comparison is enough. The fixture marries c.person as the wife, so the second entry of Spouses(c.marriage) has to be c.person. I put this ahead of the owner table, because the rows below it mix the person and the marriage as owners, and a mismatch between the two is best reported first.

The stroked-letter family returns husbands, wives and marriages as three parallel lists of five. The new test compares the spouses of each marriage with the husband and wife at the same index, so a list that is out of step fails with its index. Only the couples at 0 and 2 are given a marriage date and place. For those two I expect the year 1925 and the countries "Hrvatska" and "Polska"; for the other three I expect a date that is not set. Checking the unset dates matters as well, since a report has to cope with couples who have no marriage event.

The surnames need more care. Comparing them with literal accented text would tie this test to how the code page conversion treats each letter, including letters that code page 1252 probably lacks. The fixture offers a check that avoids this: the husband at 0 shares his surname with the wife at 2, the husband at 2 shares his with the wife at 0, and the couple at 4 has one surname between them. The same text stored for two people has to read back the same. I also require the surnames at 0 and 2 to differ, so that two empty or equally mangled names cannot satisfy the comparisons. Whether each letter survives exactly is a matter for tests of the conversion.

All of this only reads what the builders already store, so no fixture changes and the existing checks stay as strict as they are. One assertion on the number of marriages guards the loop and the fixed indexes. I rely on the builder filling its three lists together, one entry each per couple, so I do not repeat that assertion for the husbands and wives.

@@ -13,17 +13,31 @@
 // points at the stored data and not at a report.
 class ReportFamiliesTest : public ReportFamiliesFixture {};
 
+// The husband and wife of marriage mrin, in that order.
+std::vector<std::int32_t> Spouses(std::int32_t mrin) {
+  std::vector<std::int32_t> spouses;
+  DbGetRelation(mrin, db::kRelSpouses, 2, spouses);
+  // A family with fewer than two spouses stored is padded with zeros, so callers may read both
+  // entries without a check.
+  spouses.resize(2);
+  return spouses;
+}
+
+// The stored surname of individual rin; a failed read fails the test.
+std::string SurnameOf(std::int32_t rin) {
+  CIndividualRecord person;
+  EXPECT_EQ(family::Read(person, rin), 1) << rin;
+  return person.surname;
+}
+
 // The first parent family of rin with its husband and wife.
 std::vector<std::int32_t> Parents(std::int32_t rin) {
-  std::vector<std::int32_t> families, spouses;
+  std::vector<std::int32_t> families;
   DbGetRelation(rin, db::kRelParents, 1, families);
   // A person without a parent family still gives three entries, all zero, so callers may index the
   // result up to [2] without a check.
   if (families.empty() || families[0] == 0) return {0, 0, 0};
-  DbGetRelation(families[0], db::kRelSpouses, 2, spouses);
-  // A family with fewer than two spouses stored is padded with zeros; without this the two index
-  // reads below could run past the end.
-  spouses.resize(2);
+  const std::vector<std::int32_t> spouses = Spouses(families[0]);
   return {families[0], spouses[0], spouses[1]};
 }
 
@@ -62,6 +76,11 @@
     ASSERT_EQ(family::Read(record, mrin), 1);
     EXPECT_EQ(record.status, status);
   }
+  // The builder returns no ids of the spouses, so their surnames tell the couples apart.
+  EXPECT_EQ(SurnameOf(Spouses(c.divorced)[0]), "Irwin");
+  EXPECT_EQ(SurnameOf(Spouses(c.divorced)[1]), "Jones");
+  EXPECT_EQ(SurnameOf(Spouses(c.married)[0]), "Lane");
+  EXPECT_EQ(SurnameOf(Spouses(c.married)[1]), "Moss");
   const Collapse f = BuildPedigreeCollapse();
   // The check turns IsPresumedDeceased round, so Kevin must not be presumed dead and Arthur must
   // be.
@@ -85,6 +104,8 @@
 
 TEST_F(ReportFamiliesTest, CitationsSitOnTheirOwners) {
   const Citations c = BuildCitations();
+  // The cited marriage is the cited person's own, with her as the wife.
+  EXPECT_EQ(Spouses(c.marriage)[1], c.person);
   // One person owns several of these citations, so the owner letter alone tells them apart. The
   // christening row has citation 0, which stands for an empty list.
   const struct {
@@ -168,4 +189,28 @@
   EXPECT_EQ(CDateValue::GetOrdinanceState(&none.baptism.date, 'B'), CDateValue::kOrdinanceNothing);
 }
 
+TEST_F(ReportFamiliesTest, StrokedLetterCouplesReadBack) {
+  const StrokedLetters f = BuildStrokedLetters();
+  // Only the couples at 0 and 2 have a marriage date and place; null: none.
+  const char* const countries[] = {"Hrvatska", nullptr, "Polska", nullptr, nullptr};
+  ASSERT_EQ(f.marriages.size(), 5u);
+  for (std::size_t i = 0; i < f.marriages.size(); ++i) {
+    EXPECT_EQ(Spouses(f.marriages[i]), (std::vector<std::int32_t>{f.husbands[i], f.wives[i]}))
+        << i;
+    CMarriageRecord record;
+    ASSERT_EQ(family::Read(record, f.marriages[i]), 1);
+    if (countries[i] == nullptr) {
+      EXPECT_FALSE(CDateValue::IsSet(&record.marriage.date)) << i;
+    } else {
+      EXPECT_EQ(record.marriage.date.year, 1925) << i;
+      EXPECT_EQ(record.marriage.place[3], countries[i]) << i;
+    }
+  }
+  // Three surnames are held by a husband and a wife each, and must read back alike for both.
+  EXPECT_EQ(SurnameOf(f.husbands[0]), SurnameOf(f.wives[2]));
+  EXPECT_EQ(SurnameOf(f.husbands[2]), SurnameOf(f.wives[0]));
+  EXPECT_EQ(SurnameOf(f.husbands[4]), SurnameOf(f.wives[4]));
+  EXPECT_NE(SurnameOf(f.husbands[0]), SurnameOf(f.husbands[2]));
+}
+
 }  // namespace
